Simplify the command-line handling in main(). The values of -v, -S and -K are stored in variables that nothing reads, which then need void casts to keep the compiler quiet, and the file name given with -r is kept only to test whether it was given. Drop this dead state so that the code shows which options have an effect. Accepted options and their behaviour must stay as they are.

The option loop in main() carries more state than it uses. verboseLevel, optionS and optionK are set in their own cases, and their only other appearance is in the three void casts after the loop, which exist to silence warnings about unused variables. The comment above them already says that these options change nothing, yet a reader still has to follow each variable to its cast to confirm it. pvzFile is a milder case: it holds a pointer to the file name, but the only question asked of it is whether it is null, when the argument of setPvzInterface is chosen.

I want the switch itself to say what each option does. The options without effect can share one branch with default, which already does nothing but break. I name -v, -S, -K and -e there as explicit labels, because a bare default would hide the fact that they are accepted on purpose. -e has no case today and already lands in default, so naming it only documents the present behaviour. For -r, an int that starts at 0 and becomes 1 is exactly the value that setPvzInterface takes, so the conditional expression at the call goes away.

The tempting further step is to remove the dead letters from the getopt string as well, but that would change behaviour. getopt would then print a complaint about an unknown option for command lines that it accepts silently now. The colon after v matters too, since it makes getopt consume the level as the argument of -v. The string therefore stays as it is, and so does the usage text printed for -h. Moving the whole loop into a separate function is another possibility, but it would relocate the dead variables rather than settle them.

Take the arguments -v 3 -S -r frames. At present verboseLevel becomes 3, optionS becomes true and pvzFile points to "frames"; the first two are then discarded and setPvzInterface receives 1. With the new code -v and -S reach the shared break, getopt still consumes the 3, usePvzFile becomes 1, and setPvzInterface again receives 1. With -K alone, optionK is set and discarded today, and setPvzInterface receives 0; afterwards it receives 0 as well. An empty file name, -r "", also keeps its result: optarg is a non-null pointer in that case, so the argument is 1 both before and after.

The one computation that disappears is the atoi call on the level of -v, whose result has no reader. The comment above the loop needs rewording, because it groups -r with the options that change nothing and does not mention -e. On the host setPvzInterface does nothing, so its argument cannot be observed from outside the process. A useful test would therefore start the program with -v 3 -S -K -e followed by -h, and check that it prints the usage line, exits with 0 and writes no getopt complaint to stderr.

@@ -62,20 +62,14 @@
     // the call became a deprecated no-op.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // -v, -r, -S and -K are kept but change nothing; -r only decides the
+    // -v, -S, -K and -e are accepted but change nothing; -r only decides the
     // (ignored) argument of setPvzInterface.
-    int verboseLevel = 0;
-    const char* pvzFile = nullptr;
-    bool optionS = false;
-    bool optionK = false;
+    int usePvzFile = 0;
     int option;
     while ((option = getopt(argc, argv, "v:r:d:l:SKhe")) != -1) {
         switch (option) {
-        case 'v':
-            verboseLevel = atoi(optarg);
-            break;
         case 'r':
-            pvzFile = optarg;
+            usePvzFile = 1;
             break;
         case 'd':
             probingStartDelay = atoi(optarg);  // seconds, whatever the usage says
@@ -83,24 +77,19 @@
         case 'l':
             setenv("LOG4C_RCPATH", optarg, 1);
             break;
-        case 'S':
-            optionS = true;
-            break;
-        case 'K':
-            optionK = true;
-            break;
         case 'h':
             printf("%s\n", FIRMWARE_USAGE);
             return 0;
+        case 'v':  // takes a level, which is not used
+        case 'S':
+        case 'K':
+        case 'e':
         default:
             break;
         }
     }
-    (void)verboseLevel;
-    (void)optionS;
-    (void)optionK;
 
-    setPvzInterface(pvzFile != nullptr ? 1 : 0);
+    setPvzInterface(usePvzFile);
     uint8_t* sharedMemory = initPvzInterface(0, pcodeProcessor);
     if (sharedMemory == nullptr) {
         printf("firmware: cannot allocate the frame shared memory\n");
